The About box reads the free memory and the free disk space once, when it opens, and shows those numbers until it is closed. Someone who leaves the box open, deletes files in another program and comes back still sees the old figures. A drive that could not be read at opening also stays "Unavailable".

The box should show current figures whenever it becomes the active window again. A double-click on its own background, which does nothing today, should also bring them up to date. The texts, their format and the way the box closes should stay as they are.

AboutProc gathers both figures inside its WM_INITDIALOG case. It calls GlobalMemoryStatusEx for the memory, then _getdrive and GetDiskFreeSpaceExA for the disk, and it writes the results to IDC_ABOUT_MEMORY and IDC_ABOUT_DISK. That message arrives once in the life of a dialog, and no other case of the procedure touches those two controls. The numbers are therefore a snapshot of the moment of opening, although both can change at any time through other programs.

An example shows the effect. Suppose _getdrive returns 3, so the letter is C and the root is "C:\", and the drive has 2 Gb free. With the fallback format "%s Free on %c:" the box reads "2 Gb Free on C:". The user switches away, deletes files until 5.5 Gb are free, and returns. Under the present lines the box still says "2 Gb Free on C:". With the figures read on activation it says "5,5 Gb Free on C:", since FormatByteSize writes its decimal after a comma.

The failure branch has the same weakness. If GetDiskFreeSpaceExA fails at opening, the text comes from IDS_UNAVAILABLE, or is the literal "Unavailable" when that string cannot be loaded. It then stays, even if the drive becomes readable a second later. Reading again on activation repairs this without special treatment, because the whole decision between the two branches is made anew each time.

I move the reading and writing of both controls into one helper, ShowAboutFigures, which takes the dialog window. WM_INITDIALOG calls it at the point where the code stands now, so the controls are filled before the logo is set and the box is positioned. Keeping that call matters: the figures should be there from the start and not depend on an activation message. The helper keeps the same calls, buffers and format strings, so the texts cannot drift apart between opening and refreshing. It also asks for the current drive each time, so the letter and the number always belong together if the process's current drive changes meanwhile.

The main trigger is WM_ACTIVATE. Its low word is WA_INACTIVE, which is 0, when the box loses activation, and WA_ACTIVE or WA_CLICKACTIVE, 1 or 2, when it gains it. I test LOWORD(wp) rather than wp, because the high word carries the minimized state. The case returns 0, so that the dialog manager still does its own processing of the message, which includes restoring the focus to the right control. Returning 1 there would suppress that. When the box opens, the figures are probably read twice, once for WM_INITDIALOG and once for the first activation, which costs two cheap queries and is not worth a flag.

A timer would be the obvious alternative, and it would also cover a box that stays in front. However, it would rewrite two controls again and again for a box that is usually open for a few seconds, and it would keep messages flowing through a modal loop for little gain. For the user who keeps the box active, the existing WM_LBUTTONDBLCLK case is a better place. It swallows the double-click and does nothing with it, so I let it refresh the figures and still return 1. Only double-clicks that reach the dialog itself count; one on a control that takes mouse input goes to that control.

Nothing changes for callers. CLvex40App::OnAbout runs the box through RunAboutBox with the main window as owner, and neither the signature nor the result is affected. IDOK and IDCANCEL still end the dialog with IDOK.

A test should open the box, overwrite the text of IDC_ABOUT_MEMORY and IDC_ABOUT_DISK with a marker, and then send messages to the dialog. After WM_ACTIVATE with WA_INACTIVE the markers should still be there, and after WA_ACTIVE both should be replaced. The same marker check fits WM_LBUTTONDBLCLK. Comparing exact numbers would be fragile, since free memory can move between two reads.

@@ -293,26 +293,31 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
+// The free memory and the free space of the current drive, read anew at each call.
+void ShowAboutFigures(HWND d) {
+  MEMORYSTATUSEX ms = {};
+  ms.dwLength = sizeof ms;
+  GlobalMemoryStatusEx(&ms);  // 64-bit sizes
+  SetDlgItemTextA(d, IDC_ABOUT_MEMORY, FormatByteSize(ms.ullAvailPhys).c_str());
+  int drive = _getdrive();
+  char letter = char('A' + (drive > 0 ? drive - 1 : 2));
+  char root[4] = {letter, ':', '\\', 0};
+  ULARGE_INTEGER free = {}, total = {}, totalFree = {};
+  char text[128];
+  if (GetDiskFreeSpaceExA(root, &free, &total, &totalFree)) {
+    char fmt[64] = "%s Free on %c:";
+    LoadStringA(AfxGetResourceHandle(), IDS_DISKFREE, fmt, sizeof fmt);
+    snprintf(text, sizeof text, fmt, FormatByteSize(totalFree.QuadPart).c_str(), letter);
+  } else if (LoadStringA(AfxGetResourceHandle(), IDS_UNAVAILABLE, text, sizeof text) <= 0) {
+    snprintf(text, sizeof text, "Unavailable");
+  }
+  SetDlgItemTextA(d, IDC_ABOUT_DISK, text);
+}
+
 INT_PTR CALLBACK AboutProc(HWND d, UINT m, WPARAM wp, LPARAM) {
   switch (m) {
     case WM_INITDIALOG: {
-      MEMORYSTATUSEX ms = {};
-      ms.dwLength = sizeof ms;
-      GlobalMemoryStatusEx(&ms);  // 64-bit sizes
-      SetDlgItemTextA(d, IDC_ABOUT_MEMORY, FormatByteSize(ms.ullAvailPhys).c_str());
-      int drive = _getdrive();
-      char letter = char('A' + (drive > 0 ? drive - 1 : 2));
-      char root[4] = {letter, ':', '\\', 0};
-      ULARGE_INTEGER free = {}, total = {}, totalFree = {};
-      char text[128];
-      if (GetDiskFreeSpaceExA(root, &free, &total, &totalFree)) {
-        char fmt[64] = "%s Free on %c:";
-        LoadStringA(AfxGetResourceHandle(), IDS_DISKFREE, fmt, sizeof fmt);
-        snprintf(text, sizeof text, fmt, FormatByteSize(totalFree.QuadPart).c_str(), letter);
-      } else if (LoadStringA(AfxGetResourceHandle(), IDS_UNAVAILABLE, text, sizeof text) <= 0) {
-        snprintf(text, sizeof text, "Unavailable");
-      }
-      SetDlgItemTextA(d, IDC_ABOUT_DISK, text);
+      ShowAboutFigures(d);
       SetDlgItemTextA(d, IDC_ABOUT_LOGO, "LOGO");
       RECT r, desk;
       GetWindowRect(d, &r);
@@ -321,10 +326,16 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
       return 1;
     }
+    case WM_ACTIVATE:
+      // other programs may have changed the figures while the box was in the background
+      if (LOWORD(wp) != WA_INACTIVE) ShowAboutFigures(d);
+      return 0;  // the dialog's own handling of the focus follows
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(d, IDOK);
       return 1;
-    case WM_LBUTTONDBLCLK: return 1;
+    case WM_LBUTTONDBLCLK:
+      ShowAboutFigures(d);
+      return 1;
   }
   return 0;
 }
